When a sound is missing on the Vadavudo machine, nothing in its sound code says why. Samples that did not open, a sample without a file name, a sample played while none are loaded, a Bonus symbol that stops without its trigger sound, and a choice among the spin's wins that ends in no sound all look the same: silence. Please have the machine write readable lines to standard error for these cases. Loading problems should be reported for everyone, and the running account of plays and choices in developer mode only. What is played must not change.

LoadSounds opens one VarnixSample for each index below OwnSampleCount and never looks at the outcome. VarnixSample reports a file it cannot open once in a "Sound Error" box and leaves the sample silent. After that, nothing on the machine's side says which of its own samples are affected. The loop's own comment also warns that a new sample without a name in OwnSampleFile is opened on the bare folder path, yet no code points that out when it happens.

The later stages are just as quiet. PlayOwn records the index and plays the sample only if the pointer is set, so a sample that is not loaded, one without a stream and one at volume 0 cannot be told apart by ear. PlayReelStopSound folds three different reasons into one condition with a bare return. The win sound does the same when it returns an empty string for either of two reasons.

I need somewhere to write. The lines I am changing have no text log to follow, and ownSoundsPlayed_ is a list of indexes, not a message channel. I therefore use std::clog from the standard library, which goes to standard error. A windowed build probably needs that stream redirected before anyone sees the lines, which is acceptable for diagnostics. One small function writes every line with the machine's name in front, so a different destination later means changing a single place.

Not every line deserves the same audience. A sample without a stream or without a name is a fault, so those lines are written whether or not developer mode is on. The account of individual plays, reel stops and win sounds is useful only to somebody looking for a problem, so it depends on developerMode_. That flag belongs to the engine and already governs the developer's insta-spin and auto play, so I prefer it to a separate switch.

For the loading check I ask GetStream after OpenStreamString. VarnixSample uses 0 for no stream, so a value other than 0 counts as opened and 0 puts the sample on the silent list. I do not test the file on disk beforehand, because a file can exist and still fail to open, and a second check could disagree with what the sample really holds. The samples are still created and opened with the same path and the same volume group.

The result is one summary instead of a line per sample. Without a sound output probably no stream opens at all, and then a list of 21 file names would only hide the simple fact. So when the count is 0, the line says that none of the 21 own samples has a stream. When only some are missing, the line gives the count and names the silent ones. When all 21 open, a confirming line appears in developer mode alone.

Suppose only sample 16 fails to open. Under the present lines LoadSounds finishes without a word from the machine. Under the new lines it writes "only 20 of 21 own samples have a stream, silent: 16 (Bonus/VadavudoGetKey.ogg)" after the machine's prefix. The index matches the enum and the path matches what OwnSampleFile returns, so the line leads straight to the file that has to be checked.

The missing name gets its own line inside the loop, even though such a sample would almost certainly end up on the silent list as well. On a computer without sound output the summary does not list samples, so the mistake would be lost there. An empty name is known before anything is opened, which makes this message independent of the device. I keep opening the bare folder path as before, because the request is to explain the failure, not to alter how loading proceeds.

In PlayOwn the index must still be recorded first, since GetOwnSoundsPlayed has to give the same entries with or without samples. I take the pointer, play it if it is set, and only then write the developer line. The order matters because GetStoredVolume holds the last effective volume sent, and Play is probably what sends it. A sound muted by the player's setting should then show up as volume 0. The bonus plays its key, new ball and time-up samples through PlayOwn, so those events are covered without touching the bonus code.

If PlayOwn is called with sample 16 before the samples are loaded, the present lines record 16 and play nothing. The new lines do the same, and in developer mode they add "own sample 16 (Bonus/VadavudoGetKey.ogg): silent, the samples are not loaded". The index is still not checked, and the comment goes on saying that it must be below OwnSampleCount.

For PlayReelStopSound I split the condition into three tests in the same order, so each call is still made only when the earlier tests have passed. A reel without a Bonus symbol is the ordinary case and returns without a line, or every spin would fill the output. The other two refusals are the puzzling ones, because the player sees a Bonus symbol and hears nothing. Each of them now states its own reason in developer mode.

Take a Bonus symbol on reel 2 while featureStopSoundCount_ is 1. Today the function returns and nobody learns that the count was behind. With the change it still returns without playing and without moving the count, but the developer reads that reel 2 shows the Bonus symbol and that the trigger count is 1. A count left over from an earlier spin, which the comment there warns about, becomes visible in the same way.

In the win sound I separate the two reasons for an empty result: no win qualifies for a sound, or the largest one that qualifies pays nothing. An empty win list writes no line, because there is nothing to explain. When a sound is chosen, the line gives its file, the amount and the number of wins. It also says when the wild's own sound is dropped. I read wildWin_ before it is cleared for that, since otherwise the line would miss a drop that did take place.

A test can point std::clog at a string buffer and check three things. PlayOwn before loading should leave GetOwnSoundsPlayed as it is today and write its line in developer mode only. A reel stop with the count behind should name the reel and the count, and play nothing. Loading with one unreadable file should give a single summary that names that file. The names returned for wins and the clearing of wildWin_ should be pinned as well, because they must stay as they are. The comments that say PlayOwn "logs" now say "records", so that the index list is not mistaken for the new text.

@@ -6,6 +6,7 @@
 #include "machines/shared/EngineSoundCues.h"
 #include "machines/shared/WinSound.h"
 
+#include <iostream>
 #include <string>
 
 namespace T = VideoSlotVadavudoTables;
@@ -14,8 +15,10 @@
 
 // Names the machine's sound files, holds its own samples and chooses which sound goes with a reel
 // stop or a win. The Get... methods only build paths under the sound folder, with an empty string
-// meaning no sound, whereas PlayOwn plays a sample directly and logs it. The samples exist between
-// LoadSounds and ReleaseSounds; outside that time PlayOwn still logs but stays silent. Two methods
+// meaning no sound, whereas PlayOwn plays a sample directly and records its index. The samples exist
+// between LoadSounds and ReleaseSounds; outside that time PlayOwn still records but stays silent.
+// Faults found while loading are always written to std::clog; what is played or refused, and why,
+// only in developer mode. Two methods
 // also change state: PlayReelStopSound counts the trigger's progress and GetWinSoundName may clear
 // wildWin_.
 std::string Sound(const std::string& name) {
@@ -25,6 +28,25 @@
 // The win sound of each symbol ("Vadavudo" + name + ".ogg"); the Bonus symbol has none.
 bool HasWinSound(int32_t symbol) {
     return symbol >= 0 && symbol < T::SymbolCount && symbol != T::SymbolBonus;
+}
+
+// One line of the diagnostics, the machine's name first.
+void WriteSoundLog(const std::string& line) {
+    std::clog << "VideoSlotVadavudo sounds: " << line << '\n';
+}
+
+// An own sample as the diagnostics name it: "16 (Bonus/VadavudoGetKey.ogg)".
+std::string SampleLabel(int sample) {
+    const std::string file = VideoSlotVadavudo::OwnSampleFile(sample);
+    return std::to_string(sample) + " (" + (file.empty() ? std::string("no file name") : file) + ")";
+}
+
+// What came of playing an own sample, asked after Play so that the volume is the one sent. Null
+// stands for a sample that is not loaded.
+std::string PlayResult(const VarnixSample* sample) {
+    if (!sample) return "silent, the samples are not loaded";
+    if (sample->GetStream() == 0) return "silent, it has no stream";
+    return "played at volume " + std::to_string(sample->GetStoredVolume());
 }
 
 } // namespace
@@ -59,13 +81,34 @@
 void VideoSlotVadavudo::LoadSounds() {
     VideoSlotMachine::LoadSounds();
     // All streams; the music in the music group, the rest effects.
+    int opened = 0;
+    std::string silent;
     for (int s = 0; s < OwnSampleCount; ++s) {
         // The loop runs over every index below OwnSampleCount, so a new sample needs a name in
-        // OwnSampleFile too, or it is opened on the bare folder path.
+        // OwnSampleFile too, or it is opened on the bare folder path. That is told here, as it
+        // can be seen without a sound output.
+        const std::string file = OwnSampleFile(s);
+        if (file.empty()) WriteSoundLog("own sample " + std::to_string(s) + " has no name in OwnSampleFile");
         ownSamples_[s] = std::make_unique<VarnixSample>();
-        ownSamples_[s]->OpenStreamString(Sound(OwnSampleFile(s)),
+        ownSamples_[s]->OpenStreamString(Sound(file),
                                          s == SampleBonusMusic ? SoundGroupMusic : SoundGroupEffects);
-    }
+        if (ownSamples_[s]->GetStream() != 0) {
+            ++opened;
+        } else {
+            if (!silent.empty()) silent += ", ";
+            silent += SampleLabel(s);
+        }
+    }
+    // One line for the whole set. When nothing opened, the sound output is the likely cause and
+    // the list of files would say no more.
+    const std::string total = std::to_string(OwnSampleCount);
+    if (opened == 0)
+        WriteSoundLog("none of the " + total + " own samples has a stream");
+    else if (opened < OwnSampleCount)
+        WriteSoundLog("only " + std::to_string(opened) + " of " + total +
+                      " own samples have a stream, silent: " + silent);
+    else if (developerMode_)
+        WriteSoundLog("all " + total + " own samples have a stream");
 }
 
 void VideoSlotVadavudo::ReleaseSounds() {
@@ -75,18 +118,30 @@
 }
 
 void VideoSlotVadavudo::PlayOwn(int sample) {
-    // Logged before the pointer is tested, so the log is the same with or without samples. The
+    // Recorded before the pointer is tested, so the record is the same with or without samples. The
     // index is not checked and must be below OwnSampleCount.
     ownSoundsPlayed_.Record(sample);
-    if (VarnixSample* s = ownSamples_[sample].get()) s->Play(100);
+    VarnixSample* s = ownSamples_[sample].get();
+    if (s) s->Play(100);
+    if (developerMode_) WriteSoundLog("own sample " + SampleLabel(sample) + ": " + PlayResult(s));
 }
 
 void VideoSlotVadavudo::PlayReelStopSound(int reel) {
     if (reel < 0 || reel >= T::ReelCount) return;
     // Only while a played line shows the Bonus symbol on every reel up to this one.
-    if (CountSymbolOnReel(reel, T::SymbolBonus, false) <= 0 || featureStopSoundCount_ != reel ||
-        !IsBonusSymbolOnFullPayline(T::SymbolBonus))
+    // A reel without the symbol is the ordinary case and is not worth a line.
+    if (CountSymbolOnReel(reel, T::SymbolBonus, false) <= 0) return;
+    const std::string refused =
+        "reel " + std::to_string(reel) + " shows the Bonus symbol, no trigger sound: ";
+    if (featureStopSoundCount_ != reel) {
+        if (developerMode_)
+            WriteSoundLog(refused + "the trigger count is " + std::to_string(featureStopSoundCount_));
         return;
+    }
+    if (!IsBonusSymbolOnFullPayline(T::SymbolBonus)) {
+        if (developerMode_) WriteSoundLog(refused + "no played line carries the trigger");
+        return;
+    }
     // The count equals the reel here, so reel 0 plays the first trigger sound and reel 1 the
     // second. A reel that misses leaves the count behind and silences the later ones; it must be 0
     // again before the next spin's first stop. The limit keeps the index out of the samples after
@@ -123,11 +178,24 @@
         if (win.kind == WinKindScatterAnywhere) return s == T::SymbolScatter;
         return win.kind == WinKindPayline && HasWinSound(s);
     });
-    if (!best || best->amount <= 0) return std::string();
+    const std::string winCount = std::to_string(wins_.size());
+    if (!best || best->amount <= 0) {
+        // A spin without wins has nothing to explain.
+        if (developerMode_ && !wins_.empty())
+            WriteSoundLog("no win sound, wins: " + winCount + ", " +
+                          (best ? "the largest with a sound pays nothing" : "none has a sound"));
+        return std::string();
+    }
     const int32_t symbol = best->symbols.front();
+    const std::string file = std::string("Vadavudo") + T::SymbolNames[symbol] + ".ogg";
+    // Written before wildWin_ is cleared, so that the line tells whether a sound is dropped.
+    if (developerMode_)
+        WriteSoundLog("win sound " + file + " for a win of " + std::to_string(best->amount) +
+                      ", wins: " + winCount +
+                      (symbol == T::SymbolWild && wildWin_ != 0 ? ", the wild's own sound is dropped" : ""));
     // The wild's own sound is this one: the engine does not add it again.
     if (symbol == T::SymbolWild) wildWin_ = 0;
-    return Sound(std::string("Vadavudo") + T::SymbolNames[symbol] + ".ogg");
+    return Sound(file);
 }
 
 void VideoSlotVadavudo::ResetCreditCounter() {
